Make the snapshot tool survive one window that fails. Today, if a window does not load, or a step that brings it into its state throws, the run stops there and the pictures after it are missing. The percentage window has no such steps, so a failed load there saves an empty picture over the good one. A run-time error in the menu goes to a dialogue box that nobody closes. A failure should be reported on standard error with the picture it concerns, that picture should not be written, the remaining ones should still be taken, and the run should still count as failed.

The comment on TakeAll promises that the other pictures are still taken when a handler fails or a picture cannot be written. That holds for a run-time error that a handler raises after its window has loaded, because the error report set in Open only prints it and sets failed_. It does not hold for anything thrown while a window is being opened or driven. TakeAll is a plain sequence of Save calls with nothing to catch an exception between them, so the first one thrown leaves the function and takes every later picture with it.

The most plausible way to get there is a window that does not load. Window::Show returns nothing, and Window reports a failed build through its peer and is left without controls, which is what IsLoaded tells. Open ignores this and returns the form anyway. The next thing the driving code does is look a control up by name, and Window::Find throws std::logic_error for a control that does not exist. So the run-time error is reported properly, and then a second, misleading exception ends the run.

Take Form3 as an example and suppose its load fails. Under the present lines menu.png, form2-rgb.png and form1-percent.png are written, the error report prints the run-time error, and then the lookup of HScroll1 throws "no such control: HScroll1". The overlap picture is missing, and so are form4-square.png, form5-flask.png, form5-flask-200.png, form6-photo.png and form2-rgb-en.png, although nothing is wrong with their windows. With the new lines the same failure prints the run-time error and then "snapshot: form3-overlap.png: the window did not load". The other eight of the nine pictures are taken, and TakeAll returns false.

Form1 fails in a quieter way. PercentageMix only opens the window and looks up no control, so nothing throws when the load fails. Save then grabs a widget without any content and writes it as form1-percent.png, replacing a good picture with an empty one. failed_ is set by then, but the file in the directory is already wrong. A check directly after opening covers this case and the Form3 case alike, so I put RequireLoaded into Open, where every tool window passes, instead of into the functions that drive each form.

The menu is the third gap. MenuWindow shows the catalogue's own Menu without going through Open, so it never gets the error report that the tool windows get. A run-time error there goes to the ordinary report box, and on the offscreen platform nobody can close it, so the run probably hangs at its very first picture. I move the report into ReportHere, call it from both MenuWindow and Open, and call RequireLoaded after menu.Show() as well. The order matters: the report has to be in place before Show, so that an error during loading already reaches it.

For the exceptions I want one catch per picture. Wrapping the Set and Press helpers would not do, since a driving function that carries on after a refused value would save a picture of the wrong state. Catching around the whole sequence is no help either, because it still loses everything after the failure. Take therefore receives the member function that brings a window into its state together with the file name, runs both inside one try block, prints the file name with the message, and sets failed_. A member function pointer is enough here, because the driving functions all have the same signature, and it keeps TakeAll a readable list.

The enlarged flask needs some care. At present TakeAll holds on to the reference from Flask, calls ZoomTo(2) on it and saves again. If each picture is to stand on its own, the second one cannot rely on the first having succeeded: a flask whose driving stopped halfway would be saved at 200 % without its liquid. ProjectedFlask therefore calls Flask again and zooms the result. The controls get the same values and the same press as before, so the picture should be the same. The cost is one more window built, and a flask that fails is reported once for each of its two pictures.

Some behaviour stays as it is on purpose. A handler that fails after its window has loaded is still only reported, and its picture is still saved, with failed_ telling the caller that something is wrong. The text of the run-time error report does not change either. The change of language stays between the photo and the last mixer, outside Take, because it belongs to no single picture.

RequireLoaded throws std::runtime_error, so the file needs the stdexcept header. Take catches std::exception, which covers that error, the std::logic_error from Find and the program's own RuntimeError, since the latter derives from std::runtime_error. Nothing outside this file has to change.

A test should make one form fail in its load and check three things: that form's file is not written, the files that follow it in the list are, and the result is false. Form3 and Form1 are the two cases worth pinning down, because one ends the run today and the other writes an empty picture. A failing menu should be tried too, to show that the run goes on without waiting for a dialogue box. A run without failures should still produce all nine files, and it is worth comparing form5-flask-200.png with the one made before, as it now comes from a freshly opened window.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,22 +42,21 @@
     {
     }
 
-    // False when a handler failed or a picture could not be written; the others are still taken.
+    // False when a window did not load or could not be driven, a handler failed or a picture could not
+    // be written; the others are still taken.
     bool TakeAll()
     {
-        Save(MenuWindow(), "menu.png");
-        Save(RgbMixer(), "form2-rgb.png");
-        Save(PercentageMix(), "form1-percent.png");
-        Save(Overlap(), "form3-overlap.png");
-        Save(Square(), "form4-square.png");
-        Window& flask = Flask();
-        Save(flask, "form5-flask.png");
-        flask.ZoomTo(2);
-        Save(flask, "form5-flask-200.png");
-        Save(Photo(), "form6-photo.png");
+        Take(&Studio::MenuWindow, "menu.png");
+        Take(&Studio::RgbMixer, "form2-rgb.png");
+        Take(&Studio::PercentageMix, "form1-percent.png");
+        Take(&Studio::Overlap, "form3-overlap.png");
+        Take(&Studio::Square, "form4-square.png");
+        Take(&Studio::Flask, "form5-flask.png");
+        Take(&Studio::ProjectedFlask, "form5-flask-200.png");
+        Take(&Studio::Photo, "form6-photo.png");
         // The same mixer, switched to English as it stands.
         catalogue_.SpeakIn(texts::LanguageFor("en"));
-        Save(RgbMixer(), "form2-rgb-en.png");
+        Take(&Studio::RgbMixer, "form2-rgb-en.png");
         return !failed_;
     }
 
@@ -64,7 +64,9 @@
     Window& MenuWindow()
     {
         Menu& menu = catalogue_.StartUp();
+        ReportHere(menu);
         menu.Show();
+        RequireLoaded(menu);
         return menu;
     }
 
@@ -111,6 +113,14 @@
         return form;
     }
 
+    // Driven afresh, so that this picture does not hang on the one at 100 %.
+    Window& ProjectedFlask()
+    {
+        Window& flask = Flask();
+        flask.ZoomTo(2);
+        return flask;
+    }
+
     // With the bars as they open, the recorded liquid turns red.
     Window& Photo()
     {
@@ -120,17 +130,43 @@
         return form;
     }
 
-    // The window goes into its slot before it is shown, so that even its load handler reports here
-    // rather than in a dialogue box that nobody would close.
+    // The window goes into its slot before it is shown, so that even its load handler reports here.
     template <typename Form> Form& Open(std::unique_ptr<Form>& slot)
     {
         slot = std::make_unique<Form>(face_);
-        WidgetOf(*slot).SetErrorReport([this](QWidget* window, const common::RuntimeError& error) {
+        ReportHere(*slot);
+        Form& form = catalogue_.Open(slot);
+        RequireLoaded(form);
+        return form;
+    }
+
+    // Run-time errors of the window go to standard error rather than to a dialogue box that nobody
+    // would close.
+    void ReportHere(const Window& shown)
+    {
+        WidgetOf(shown).SetErrorReport([this](QWidget* window, const common::RuntimeError& error) {
             std::cerr << "snapshot: " << window->windowTitle().toStdString() << ": run-time error " << error.Code()
                       << ": " << error.what() << '\n';
             failed_ = true;
         });
-        return catalogue_.Open(slot);
+    }
+
+    // A window that failed to load has no controls to drive and nothing to show.
+    static void RequireLoaded(const Window& window)
+    {
+        if (!window.IsLoaded())
+            throw std::runtime_error("the window did not load");
+    }
+
+    // Brings a window into its state and saves it; whatever is thrown on the way costs this picture alone.
+    void Take(Window& (Studio::*drive)(), const char* file)
+    {
+        try {
+            Save((this->*drive)(), file);
+        } catch (const std::exception& error) {
+            std::cerr << "snapshot: " << file << ": " << error.what() << '\n';
+            failed_ = true;
+        }
     }
 
     void Save(Window& window, const char* file)
